A name in the writing record has to be the name of the file about to be made, or a stopped build cannot recognise its own output. Today a full path with a doubled separator or a "." or ".." part puts a differently spelled name into the record, or none at all. A name cut short by a failed write also runs together with the next one. Full paths and build folders should match and be recorded in one plain spelling, and a cut name must not spoil the module's next one. A short write should report a disk-full error.

The record is only useful if the line written for a file is the file's relative name below the output folder. A later build can then compare those lines with what it finds on disk. I see two ways in which NoteFileToBeMade can answer true while the record does not hold that name. One is how the path is spelled, and the other is a write that stops in the middle of a line.

The spelling problem starts at `WithBackslashes`, which turns "/" into "\" and does nothing else. `FolderSpelled` uses it for the folder a build opens, and NoteFileToBeMade uses it for the path of the file. The relative name is then whatever follows `nearest->folder.size()` characters, so any oddity in the caller's spelling goes straight into the record.

Take an open folder "C:\out\" and a path "C:\out\\page.htm", which is what joining a folder and a name with one separator too many gives. Windows makes page.htm, but the present lines record "\page.htm". For "C:\out\sub\..\page.htm" they record "sub\..\page.htm". Neither line equals "page.htm", and the reader probably refuses both, since it promises not to take names that would leave the folder.

The "." case is worse, because nothing is written at all. "C:\out\.\page.htm" gives the relative name ".\page.htm", whose first character is a dot. The test `relative[0] == '.'` is meant for the build's own bookkeeping, yet it matches here, and the function answers true without a line. With the new spelling all three paths become "C:\out\page.htm", and the record gets "page.htm".

A path can also climb out of the folder it seems to lie in. "C:\out\..\other\page.htm" starts with "C:\out\", so it is taken for that build's file, and its relative name "..\other\page.htm" is again passed over for its leading dot. Once ".." is resolved first, the path is "C:\other\page.htm". It no longer belongs to "C:\out\", and the search goes on for the record that really covers it.

I resolve these parts as text in a helper, `PlainPath`, and use it on both sides. It has to serve `FolderSpelled` as well, because a folder opened as "C:\out\.\" would otherwise stop matching files whose paths have been cleaned. Windows itself resolves ".." by text before it opens an ordinary path, so no look at the disk is needed to get the same answer.

The obvious alternative is `FullPath` from utf8_files.h, which asks the system. I decide against it because it also resolves relative paths against the current folder. That folder belongs to the whole process and may change between opening the record and noting a file. It would also send each path through the wide API and back for a job that a short loop does. So paths for which `IsFullPath` answers false keep the spelling they have today.

Two details of full paths need care. The root must survive any number of "..", so "C:\..\page.htm" becomes "C:\page.htm", and for a share the root includes the server and the share name. Paths that begin with "\\?\" or "\\.\" stay as they are: the system takes the parts of the first literally, and the second names devices. A trailing backslash is kept when the path had one, so a path already in plain form comes out unchanged.

The second problem is in `WriteLine`. It already allows for `written` being smaller than the line and answers false then, which keeps that one file from being made. But the bytes that did arrive stay at the end of the record, and the next call simply appends to them. Suppose "sub\page.htm" is cut after "sub\pa", and the module then notes "index.htm" with success. The record now holds the single line "sub\paindex.htm", which is the name of neither file, although the second call answered true.

The cure for a cut name is already in the file: `kCutName` is a "|", which no file name holds, and it exists to end a name that a stopped build left cut. I want the same treatment while the record is still in use. The new `WriteName` checks whether this module left that record in the middle of a line, and if so it writes "|" with a line end first. The example then gives the lines "sub\pa|" and "index.htm", and the second one is whole.

This needs some memory of where a cut happened. I considered a flag in `OpenRecord`, but `NoteInFoundRecord` opens the file afresh for each name and has no such object to keep it in. Reading the last byte before each write would need read access there and one more call per file, which is a poor price for a rare event. A small list of record paths, `g_cutRecords`, serves both kinds of writer and is normally empty. Both callers already hold `g_mutex` when they write, so the list needs no lock of its own.

The order of steps in `WriteName` matters when the disk is still full. The record leaves the list only after the closing line has been written whole. If that write fails or is itself cut, the call answers false and the next call tries again, so at worst the spoiled line holds more than one "|". If a record was meanwhile mended by being opened again, a leftover entry costs one extra line holding only "|", which names no file. A write that fails with no byte written leaves nothing to end, so it is not remembered.

`WriteLine` has a related gap in what it reports. The header promises that the system's error is kept when a name cannot be written, but a write that succeeds with fewer bytes sets no error, so the caller would see whatever was left from an earlier call. I set ERROR_DISK_FULL in that case, since it is the likely cause of a short write to a file. A `WriteFile` that fails outright keeps its own error.

A test should open a record for a folder, note one file each through a doubled separator, a "." part and a ".." part, and expect ReadWritingRecord to give back the plain relative names. It should also open the folder in an odd spelling and note a file in the plain one, then note a path that climbs out of the folder and expect no name for it. The same spellings deserve a case with a record held open by another handle, since plug-ins reach it through `NoteInFoundRecord`. The cut write is harder to provoke without a full disk, so that part probably rests on review unless the test setup can limit a file's space.

@@ -20,7 +20,8 @@
 // The line after the start that tells a record naming its files from an
 // earlier version's (no file name begins with a dot).
 constexpr char kNamesLine[] = ".names";
-// Ends a name a stopped build's write cut: no file name holds it.
+// Ends a name a write cut (the build stopped in it, or the disk was full):
+// no file name holds it.
 constexpr char kCutName[] = "|";
 // A record is read whole only up to this size: a build writes one line
 // per file, and no build writes millions of files.
@@ -30,11 +31,14 @@
 // pages and copies are handed a path only, so the build's record is found
 // by the folder the path lies in. Few at a time (a build and its slaves).
 struct OpenRecord {
-  std::string folder;  // with its trailing backslash, as the build spells it
+  std::string folder;  // with its trailing backslash, as PlainPath spells it
   FileHandle file;     // none for a folder that keeps no record
 };
 std::mutex g_mutex;
 std::vector<OpenRecord> g_records;
+// The paths of the records in which a write of this module's stopped in the
+// middle of a name: the next name must not be joined to it.
+std::vector<std::string> g_cutRecords;
 
 std::string WithBackslashes(std::string path) {
   for (char& c : path)
@@ -42,17 +46,60 @@
   return path;
 }
 
+// The length of a full path's root, above which no ".." climbs: that of
+// "C:\" or of "\\server\share\" (the whole path when it ends before that).
+size_t RootLength(const std::string& path) {
+  if (path[0] != '\\') return 3;
+  const size_t server = path.find('\\', 2);
+  const size_t share = server == std::string::npos ? server : path.find('\\', server + 1);
+  return share == std::string::npos ? path.size() : share + 1;
+}
+
+// The one spelling in which folders and files are compared and named: a
+// full path without doubled backslashes, "." and ".." parts, resolved by
+// their text as Windows resolves them. A path that depends on the current
+// folder keeps its parts, and so does one in the system's own namespaces
+// ("\\?\" takes each part literally, "\\.\" names devices).
+std::string PlainPath(const std::string& given) {
+  const std::string path = WithBackslashes(given);
+  if (!IsFullPath(path) || path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\\\.\\") == 0) return path;
+  const size_t root = RootLength(path);
+  // Each part is put down with a backslash after it.
+  std::string plain = path.substr(0, root);
+  size_t start = root;
+  while (start < path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part == "..") {
+      if (plain.size() > root) plain.resize(plain.rfind('\\', plain.size() - 2) + 1);
+    } else if (!part.empty() && part != ".") {
+      plain += part;
+      plain += '\\';
+    }
+  }
+  if (plain.size() > root && path.back() != '\\') plain.pop_back();
+  return plain;
+}
+
 std::string FolderSpelled(const std::string& folder) {
-  std::string spelled = WithBackslashes(folder);
+  std::string spelled = PlainPath(folder);
   if (spelled.empty() || spelled.back() != '\\') spelled += '\\';
   return spelled;
 }
 
-bool WriteLine(HANDLE file, const std::string& text) {
+// `cut`, when given, says whether a part of the line was written.
+bool WriteLine(HANDLE file, const std::string& text, bool* cut = nullptr) {
   const std::string line = text + "\r\n";
   DWORD written = 0;
   // One write per line: a build ended after it leaves the whole name.
-  return WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) && written == line.size();
+  const bool done = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
+  const bool whole = written == line.size();
+  if (cut) *cut = written > 0 && !whole;
+  // A write that stops short without failing leaves no error of its own.
+  if (done && !whole) SetLastError(ERROR_DISK_FULL);
+  return done && whole;
 }
 
 void Forget(const std::string& folder) {
@@ -86,6 +133,22 @@
     if (end == std::string::npos) return true;
     start = end + 1;
   }
+}
+
+// Writes a file's name into the record of the path `record`; g_mutex is
+// held. A name an earlier write cut there is ended first: the two would be
+// read as one name, which is neither file's.
+bool WriteName(HANDLE file, const std::string& record, const std::string& name) {
+  const auto left = std::find_if(g_cutRecords.begin(), g_cutRecords.end(),
+                                 [&](const std::string& cutRecord) { return EqualNoCase(cutRecord, record); });
+  if (left != g_cutRecords.end()) {
+    if (!WriteLine(file, kCutName)) return false;
+    g_cutRecords.erase(left);
+  }
+  bool cut = false;
+  if (WriteLine(file, name, &cut)) return true;
+  if (cut) g_cutRecords.push_back(record);
+  return false;
 }
 
 // A record found above a file a module writes that did not open it (a
@@ -105,7 +168,7 @@
   const FileHandle file(OpenFileHandle(record.c_str(), FILE_APPEND_DATA,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file && WriteLine(file.get(), relative);
+  return file && WriteName(file.get(), record, relative);
 }
 
 }  // namespace
@@ -199,7 +262,10 @@
 
 bool NoteFileToBeMade(const char* path) {
   if (!path || !*path) return true;
-  const std::string spelled = WithBackslashes(path);
+  // Spelled plainly before any folder is looked for: what follows the
+  // folder is then the file's own name below it, and a path that climbs
+  // out of a folder is not taken for one of its files.
+  const std::string spelled = PlainPath(path);
   {
     const std::lock_guard<std::mutex> lock(g_mutex);
     // The innermost folder wins: a slave's output lies in its master's.
@@ -212,7 +278,8 @@
     if (nearest) {
       const std::string relative = spelled.substr(nearest->folder.size());
       // The build's own bookkeeping is never among its output.
-      return !nearest->file || relative[0] == '.' || WriteLine(nearest->file.get(), relative);
+      return !nearest->file || relative[0] == '.' ||
+             WriteName(nearest->file.get(), WritingRecordPath(nearest->folder), relative);
     }
   }
   for (size_t cut = spelled.rfind('\\'); cut != std::string::npos && cut > 0; cut = spelled.rfind('\\', cut - 1)) {
